In the account panel, when the interface face is so wide that the account ID caption has to drop to a smaller text size, the captions under it stay larger and the column looks uneven. Keep these captions at one text size, with normal-width faces looking as they do today.

draw_caption passes each caption through fitted with that caption's own room. fitted first narrows the stretch in steps of 5 down to 80 percent, which keeps the height, and then lowers the pixel size. In the account panel the ID caption is much longer than the other two, and its room starts at 5 instead of 2. On a wide face it can therefore reach the size steps while the level and balance captions still fit at 12 px. The smaller size stays inside that one draw_caption call, so the other captions never learn of it.

With id_field at x = 67, the ID caption's room is 57 px. Suppose a face sets that caption 72 px wide at 12 px, with widths scaling evenly. At 80 percent it is still 57.6 px, so today it is drawn at 11 px above two captions at 12 px. With the change, the size of 11 px is settled first and all three captions start from it. The ID caption is then fitted again at 11 px, where it is 66 px wide unstretched and 56.1 px at 85 percent, so it also comes out less condensed than today. If the face gives 62 px instead, 90 percent gives 55.8 px, so the size stays at 12 px and the result is the same as now.

I copy only the pixel size from the fitted font and leave the stretch alone. Sharing the stretch would condense the two short captions although they have space to spare. Measuring the ID caption alone is enough, because the others are far shorter and their rooms are about as wide. The measurement must use the same room that draw_caption draws into, so I move that arithmetic into caption_room rather than repeat the 5 px gap. draw_caption gets the same rectangle from it as before, so its other calls are unaffected.

The unit after the balance probably uses the same caption font, so it should follow the smaller size and match its row. If the ID caption is too wide even at 9 px, fitted still stops there, and the column is then 9 px throughout. A test should render the panel with a face wide enough to force a size step and compare the glyph heights of the captions. It should also check that a face needing only stretch keeps them at 12 px.

@@ -38,12 +38,16 @@
     return font;
 }
 
+// A caption's room runs from `left` to 5 px short of the control that follows it, at the control's
+// top and height. A control at x = 80 with left = 2 gives a room 73 px wide.
+QRectF caption_room(const QRect& field, qreal left) {
+    return QRectF(left, field.top(), field.left() - 5 - left, field.height());
+}
+
 // A caption right-aligned so it ends just before the control that follows it.
 void draw_caption(QPainter& painter, const QRect& field, const QString& text, const QFont& font,
                   qreal left = 2) {
-    // The caption's room runs from `left` to 5 px short of the control, at the control's top and
-    // height. A control at x = 80 with left = 2 gives a room 73 px wide.
-    const QRectF box(left, field.top(), field.left() - 5 - left, field.height());
+    const QRectF box = caption_room(field, left);
     draw_text(painter, box, text, fitted(font, text, box.width()), kInk,
               Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -80,9 +84,15 @@
         // as the edge there is no outline, so it covers exactly that box.
         draw_plate(painter, QRectF(field).adjusted(-3, 0, 2, 0), kSurface, kNone, 2);
     }
-    const QFont caption = ui_font(12);
+    QFont caption = ui_font(12);
+    const QString id_caption = QStringLiteral("Quenda ID :");
     // The first caption starts 5 px in instead of the default 2.
-    draw_caption(painter, id_field, QStringLiteral("Quenda ID :"), caption, 5);
+    const qreal id_left = 5;
+    // It is by far the longest of the column. Where narrowing is not enough and it has to be set
+    // smaller, the other captions and the unit take that size too, so the column keeps one height.
+    const qreal id_width = caption_room(id_field, id_left).width();
+    caption.setPixelSize(fitted(caption, id_caption, id_width).pixelSize());
+    draw_caption(painter, id_field, id_caption, caption, id_left);
     draw_caption(painter, level_field, QStringLiteral("等级 :"), caption);
     draw_caption(painter, db_field, QStringLiteral("D B :"), caption);
     // The unit sits 5 px past the balance field, in an 18 px slot.
